The tests that run a whole configuration use a workflow whose action can only return quietly. As a result, they never cover a workflow that logs an error, asks for the process to end or fails with an error, even though the exit status is what scripts around the tool rely on. The tests should pin the status for each of those endings, and whether anything is reported on the error stream. The refusal tests should also notice if a refused configuration reaches an action other than execute, which goes unseen today.

The present `SettingsProbe` does one thing: `execute` copies the controller settings into `seen` and returns. `revert` and `cleanup` have empty bodies. That was enough for checking which transport settings are in force, but it means a run that reaches the probe can only end in one way, a quiet return. So no test built on the probe can say anything about what the entry makes of a workflow that goes wrong.

That matters because the exit status has several sources on the configuration road. `RunExitStatus` starts at 0 and is set to 40 by the failure status handler when an error is logged. The entry reads it when the dispatched action returns. `SystemExit` carries its own status and is deliberately not a `std::exception`. An error that nobody catches gives status 1 and a report. These three rules meet in the entry, so the entry's tests are the right place to pin them together.

There is a second, smaller gap in the same probe. The comment on `seen` says that an empty value proves a refused configuration never reached its workflow. That is stronger than what the code shows, because `revert` and `cleanup` leave no trace at all. An empty `seen` only proves that `execute` did not run.

Take the refused row with `hs_mode` 3. If the entry wrongly called `revert` before raising its ValueError, `seen` would still be `std::nullopt`, and the check on it would pass. With a list of called actions, the same mistake leaves `called` holding "revert", and the new check that it is empty fails. The existing check stays, since it is still true and costs nothing.

I therefore let the probe record the name of every action it receives in `called`. I also override `clear_s3` and `s3_download`, which have real bodies in the base class that work on the backup folder in S3. Recording them means a stray call is caught like any other, and it keeps such a call away from a real client.

For the endings, I give the probe a `std::function<void()>` named `then`, which `execute` calls last when it is set. The alternative is one workflow class per ending, each registered under its own id and erased again in a teardown. That would repeat the registration for every row, whereas a callable lets a table of cases state the ending next to the status it should give. When `then` is empty, `execute` behaves as before, so the transport and `hs_mode` tests keep their meaning.

The order inside `execute` is deliberate. The name and the settings are noted before `then` runs, because `then` may throw. If the noting came afterwards, a run that ended in an error would look as though the workflow had never been reached.

The probe is shared by the runs of a test, so whatever it records has to be cleared between them. `runWith` already resets `seen` for this reason, and `called` needs the same treatment. Otherwise a refused row that follows an accepted one would still show "execute" from the earlier run and fail for the wrong reason.

The failure status belongs to the whole process, not to one run, and later constructions of `RunExitStatus` leave it alone. A row that logs an error would therefore probably pass its 40 on to the next row. The small fixture `ActionEnd` derives from `ControllerSettings` and calls `resetLogging` before each run, which also resets the status. It checks as well that exactly one action, `execute`, was called, so a status cannot come out right by accident in a run that never reached the workflow.

The first table covers an action that returns. With nothing logged the status is 0, and a warning also leaves it at 0, because the failure status handler stands at ERROR. One logged error gives 40, although the action itself returns normally. A later INFO line after the error still gives 40. That last row protects against a status that only reflects the most recent record. Each row also expects an empty error stream, since the entry's `err` carries only parser messages and the report of an uncaught error, while log lines go to the process's own stderr.

The second table covers `SystemExit`. A thrown `SystemExit{3}` should come back as 3, and `SystemExit{0}` as 0, both without a report. The most useful row logs an error first and then throws `SystemExit{1}`, which is how a failed login at the controller ends the process. There the status must be 1 and not 40, because the action never returns and the value it asked for is the answer.

The third table covers errors that leave the action. A `ValueError` with the text "no such subnet" should give status 1 and a report that begins with the traceback line and contains "ValueError: no such subnet". A `KeyError` built from `vpc_id` should show its key in quotes, as "KeyError: 'vpc_id'". For a plain `std::runtime_error` I only check its message, because the name used for standard exceptions is described no more exactly than as readable. The final row logs an error before throwing and still expects 1, so the two kinds of failure stay distinct.

I considered checking the log files for the message that the action logs, but their names and layout are a matter for the logging setup and not for this contract. I also leave out CRITICAL records: they should behave like errors, but the description of the handler speaks of an error being logged, and I prefer to pin only what is stated. The same caution keeps the location in the traceback out of the checks.

What remains is housekeeping. The probe's comments have to describe what it now records, and the comment on `seen` must no longer claim more than it proves. The opening comment of the tests should mention the endings. `base/errors.hpp` is included directly because the cases name its types, along with the standard headers for `std::function`, `std::runtime_error` and `std::move`. Nothing outside the tests has to change, since every expectation describes how the entry is already documented to behave.

@@ -1,12 +1,17 @@
 // The entry in-process: the run-wide settings written by the first parse, the
-// choice of road, and the size table as the run uses it.
+// choice of road, what the status says of how the workflow's action ended, and
+// the size table as the run uses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <stdexcept>
+#include <utility>
+
+#include "base/errors.hpp"
 #include "base/logging.hpp"
 #include "commands/base_flow_handler.hpp"
 #include "core/Globals.hpp"
@@ -188,18 +193,33 @@
     EXPECT_NE(result.err.find("/nonexistent/run.yaml"), std::string::npos) << result.err;
 }
 
-// A workflow that notes the controller settings in force when it runs.
+// A workflow that notes which of its actions the run calls and the controller
+// settings in force when it executes, and then ends the way a test asks.
 class SettingsProbe : public gatewarden::commands::BaseFlowHandler {
   public:
     // Takes a copy of the settings at the moment the workflow runs. TearDown configures the
     // backend anew, so reading them after the run would depend on what else had happened.
-    void execute(const Json&) override { seen = gatewarden::lib::corvane_backend::settings(); }
-    void revert(const Json&) override {}
-    void cleanup(const Json&) override {}
+    // Both notes are taken before `then`, which may throw.
+    void execute(const Json&) override {
+        called.push_back("execute");
+        seen = gatewarden::lib::corvane_backend::settings();
+        if (then) {
+            then();
+        }
+    }
+    void revert(const Json&) override { called.push_back("revert"); }
+    void cleanup(const Json&) override { called.push_back("cleanup"); }
+    // Noted only: the inherited ones would work on the S3 bucket.
+    void clear_s3(const Json&) override { called.push_back("clear_s3"); }
+    void s3_download(const Json&) override { called.push_back("s3_download"); }
     std::string modulePath() const override { return "gatewarden.commands.settings_probe"; }
-    // Stays empty until execute() has run, so an empty value proves that a refused configuration
-    // never reached its workflow.
+    // Stays empty until execute() has run; the other actions leave it empty too.
     std::optional<gatewarden::lib::corvane_backend::Settings> seen;
+    // The actions called, in order. Empty proves that a refused configuration never reached its
+    // workflow.
+    std::vector<std::string> called;
+    // What execute() does last; when unset it just returns.
+    std::function<void()> then;
 };
 
 // Runs whole configurations against a probe workflow in a temporary folder. The probe is
@@ -249,8 +269,9 @@
         const auto path = dir / "run.yaml";
         std::ofstream(path) << config.dump();  // JSON is YAML
         // The probe is shared by all runs of a test. Without this, a run that is refused would
-        // still show the settings seen by the previous one.
+        // still show the settings seen and the actions called by the previous one.
         probe->seen.reset();
+        probe->called.clear();
         return run({"gatewarden", "--yaml_file", path.string()});
     }
 
@@ -298,6 +319,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("ValueError: controller."), std::string::npos) << result.err;
         EXPECT_FALSE(probe->seen.has_value());
+        EXPECT_TRUE(probe->called.empty());
         // The log folder appears once a run sets up its logging, so its absence shows that the
         // check came earlier.
         EXPECT_FALSE(std::filesystem::exists(dir / "log"));
@@ -341,14 +363,116 @@
                       std::string::npos)
                 << result.err;
             EXPECT_FALSE(probe->seen.has_value());
+            EXPECT_TRUE(probe->called.empty());
             EXPECT_FALSE(std::filesystem::exists(dir / "log"));
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(probe->seen.has_value());
+            EXPECT_EQ(probe->called, std::vector<std::string>{"execute"});
         }
         // An accepted run leaves its log folder behind. Removing it keeps the absence check of a
         // refused row meaningful whatever the order of the rows.
         std::filesystem::remove_all(dir / "log");
+    }
+}
+
+// Runs that reach the workflow, whose action then ends as the test asks: by
+// returning, by asking for the end of the process, or by an error.
+class ActionEnd : public ControllerSettings {
+  protected:
+    // Logs as a workflow module does, through its own logger below the package logger.
+    static void logAt(int level, const std::string& message) {
+        gatewarden::logger("gatewarden.commands.settings_probe").log(level, message);
+    }
+    Outcome runAction(std::function<void()> then) {
+        // The failure status is one per process, so an error logged by the previous row would
+        // otherwise still count for this one.
+        resetLogging();
+        probe->then = std::move(then);
+        const Outcome result = runWith(nullptr);
+        // A status says something about the action only when the action was reached.
+        EXPECT_EQ(probe->called, std::vector<std::string>{"execute"});
+        return result;
+    }
+};
+
+TEST_F(ActionEnd, AnActionThatReturnsGivesTheStatusOfWhatItLogged) {
+    namespace logging = gatewarden::logging;
+    struct Case {
+        const char* name;
+        std::function<void()> then;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing logged", [] {}, 0},
+        {"a warning", [] { logAt(logging::WARNING, "slow reply"); }, 0},
+        {"an error", [] { logAt(logging::ERROR, "no route"); }, 40},
+        // What follows an error does not make up for it.
+        {"an error, then good news",
+         [] {
+             logAt(logging::ERROR, "no route");
+             logAt(logging::INFO, "done");
+         },
+         40},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Outcome result = runAction(each.then);
+        EXPECT_EQ(result.status, each.status);
+        // Log lines go to the log's own handlers; the entry itself has nothing to report.
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(ActionEnd, AnEndThatTheActionAsksForKeepsItsStatusWithoutAReport) {
+    struct Case {
+        const char* name;
+        std::function<void()> then;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"0", [] { throw gatewarden::SystemExit{0}; }, 0},
+        {"3", [] { throw gatewarden::SystemExit{3}; }, 3},
+        // As a failed login ends: the status asked for wins over the 40 of the logged error.
+        {"1 after an error",
+         [] {
+             logAt(gatewarden::logging::ERROR, "login refused");
+             throw gatewarden::SystemExit{1};
+         },
+         1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Outcome result = runAction(each.then);
+        EXPECT_EQ(result.status, each.status);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(ActionEnd, AnErrorThatLeavesTheActionIsReportedWithStatusOne) {
+    struct Case {
+        std::function<void()> then;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw gatewarden::ValueError("no such subnet"); }, "ValueError: no such subnet"},
+        // The text of a missing key is the key in quotes.
+        {[] { throw gatewarden::KeyError("vpc_id"); }, "KeyError: 'vpc_id'"},
+        // A standard exception is reported as well as one of the tool's own kinds.
+        {[] { throw std::runtime_error("out of addresses"); }, "out of addresses"},
+        // Status 1 even when an error was logged before, since the action never returned.
+        {[] {
+             logAt(gatewarden::logging::ERROR, "no route");
+             throw gatewarden::ValueError("gave up");
+         },
+         "ValueError: gave up"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.shown);
+        const Outcome result = runAction(each.then);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("Traceback (most recent call last):\n")) << result.err;
+        EXPECT_NE(result.err.find(each.shown), std::string::npos) << result.err;
     }
 }
 
